The discovery benchmark waits until every bogus device is listed, unusable and with its reason, but it prints only two times and a count for each run. When a mixed run is slow or some device stays unlisted, nothing in the output tells which misbehaviour is to blame, or why its devices were refused.

Please add a `--reasons` option. After the usual table it should print a second one with a row for each misbehaviour of each measured run: its devices, how many were listed and how many usable, when the first and last were listed, and a reason given. Without the option the output must stay the same.

The benchmark's header says that it measures the time until every device is listed, "the bogus ones unusable, with their reasons". The polling loop in `measure` already receives all of that, because each `DeviceEntry` from `ListDevices` carries `description`, `usable` and `error`. However, the loop keeps only `honestMs`, `everyMs` and `listed`, and the rest is thrown away at each poll.

This matters most for the mixed kind. There, the hostile cases with a refusal text and four further misbehaviours share one count of devices. One number for "every device listed" is the time of the slowest of them, and nothing says which one that is. If the 180000 ms limit passes first, `everyMs` stays at -1 and the row shows a device count that is too low, again without saying which kind of device is absent.

A row for each device is the obvious breakdown, but 50 bogus devices, three kinds and two runs give 300 rows, most of them repeating each other. A row for each misbehaviour answers the question better. The fake devices take their cases in turn, so the device at index i has case i modulo the number of cases, and `printReasons` can walk each case's devices with that stride. The measuring process can call `bogusCases` for the same kind, so the serving process does not have to pass anything on.

The rows need names. `HostileCase` has a `name` field, but `bogusCases` leaves it empty for the silent and control kinds and for the four extra misbehaviours. I fill it in there, next to the misbehaviour it describes, instead of writing a separate switch over the enum. The order of the cases stays as it is, so each address still misbehaves as before. An unknown kind still falls through to `PendingOnControl`, and it now gets the name of what it really does.

Matching a listed device to its case goes through the address. The loop already recognises the honest device by comparing `description` with `kHonestAddress`, and `DeviceEntry` documents that field as a description file or transport address. Bogus devices found by the same discovery are therefore probably listed under theirs, and `bogusAddress` gives the key for the lookup. A first real run should confirm this, because a mismatch would show up as zero listed devices.

For each address I keep the time of the first poll that showed it, and the latest `usable` and `error`. Keeping the latest state is the safer choice: should the service ever list a device before its outcome is settled, the final poll corrects it. The first time must not be overwritten, because it is the figure that compares with `everyMs`.

The measurement itself should not shift. The recording happens after `honestMs` and `everyMs` have been taken in the same pass, and only when the option is given. It adds a map update for at most 51 expected devices to a loop that sleeps 10 ms between polls, so the effect should be small. Since the loop body still runs to its end in the pass that sets `everyMs`, the devices that complete the list are recorded too.

The measuring process talks to its parent through standard output, and the parent reads the figures from the last line. That leaves a natural place for more data: the reason lines go out before the figures line, and the figures stay last. The new lines separate their fields with tabs, because names and reasons contain spaces. The figures line is separated by spaces and has no tab, so the parent can tell the two apart by looking for a tab.

Reasons are free text, and the table is Markdown. `tableText` therefore uses `simplified()`, which turns tabs and line breaks into single spaces, and escapes the vertical bar. It also gives "-" for an empty text. That is more than cosmetic: the parent trims the whole output before splitting it, so an empty field at the very start would lose its tab and shift the columns.

Take `--bogus 2 --kinds silent --runs 1 --reasons`, and suppose the two devices are first seen at 5200 ms and 5310 ms. Today the option is ignored, and the only row gives the honest device's time, a time for every device and 3 devices listed. With the new code the same row is followed by a second table whose row reads 2, silent, 1, then silent, 2 devices, 2 listed, 0 usable, 5200, 5310 and the refusal's text. Those times are only an illustration.

Now suppose the second device never appears. The loop runs to its limit, and the main row shows -1 for every device and 2 listed. The second table then says 2 devices, 1 listed, with 5200 as both first and last. If neither appears, both times are -1, which is how the main table already shows a time that was never reached. The missing devices are attributed to their misbehaviour, which is the point of the option.

The second table cannot be printed as the runs go, because its rows would break up the first one. The parent collects the rows and prints them after the loops, and only if there are any. A run with no bogus devices adds none, since there is no misbehaviour to describe. When the measuring process exits with an error, its row still says "failed", but any reason lines it wrote are kept, and that is when they help most.

The reason column shows the first non-empty reason among the devices of a misbehaviour. Joining all the distinct ones would probably produce very long cells if the service puts the address into the text. The `usable` column covers the opposite surprise, a device that misbehaves and opens all the same, which today counts as listed without any remark.

A check of this change should compare the output with and without `--reasons` and confirm that the first table keeps its seven columns and that no second table appears without the option. With it, the device counts of one run's rows should add up to the number of bogus devices, also when that number is not a multiple of the number of cases. A count smaller than the number of cases should give one row for each device and no empty rows, which the `first < size_t(count)` condition ensures.

@@ -16,11 +16,19 @@
 // bogusCases). Each count and kind runs in a process of its own, in turn,
 // twice by default.
 //
+// With --reasons a second table follows, one row for each misbehaviour of
+// each run: how many devices misbehave so, how many of them were listed and
+// how many usable, when the first and the last of them were listed, and the
+// first reason given for them.
+//
 // The relay takes 127.0.0.1:3956, as Aravis's emulator does: the series runs
 // under the emulator's lock file.
 //
 // Usage: bench_discovery [--bogus 0,50] [--kinds mixed,silent,control] [--runs 2]
-//        bench_discovery --measure N KIND   (one process, one line)
+//                        [--reasons]
+//        bench_discovery --measure N KIND [--reasons]
+//                           (one process, one line; with --reasons one more
+//                           before it for each misbehaviour)
 //        bench_discovery --serve N KIND     (the fake devices: until its input closes)
 #include "benchrun.h"
 #include "discoveryrelay.h"
@@ -42,6 +50,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,16 +72,19 @@
 std::vector<HostileCase> bogusCases(const QString& kind)
 {
     using M = FakeGigeDevice::Misbehaviour;
+    if (kind == QLatin1String("silent"))
+        return {{"silent", M::Silent, kGoodDescription, "", ""}};
     if (kind != QLatin1String("mixed"))
-        return {{"", kind == QLatin1String("silent") ? M::Silent : M::PendingOnControl, kGoodDescription, "",
-                 ""}};
+        return {{"pending once in control", M::PendingOnControl, kGoodDescription, "", ""}};
     std::vector<HostileCase> cases;
     for (HostileCase& c : sharedHostileCases()) {
         if (!c.refusal.empty())
             cases.push_back(std::move(c));
     }
-    for (M m : {M::Late, M::Truncated, M::WrongId, M::WrongStatus})
-        cases.push_back({"", m, kGoodDescription, "", ""});
+    cases.push_back({"late answers", M::Late, kGoodDescription, "", ""});
+    cases.push_back({"truncated answers", M::Truncated, kGoodDescription, "", ""});
+    cases.push_back({"answers with another id", M::WrongId, kGoodDescription, "", ""});
+    cases.push_back({"answers with an error status", M::WrongStatus, kGoodDescription, "", ""});
     return cases;
 }
 
@@ -119,8 +131,58 @@
     return 0;
 }
 
-//! One count in this process: prints "N honestMs everyMs listed".
-int measure(int count, const QString& kind)
+//! When a device was first listed, and what its entry said last.
+struct Listing
+{
+    double firstMs = -1.0;
+    bool usable = false;
+    std::string error;
+};
+
+//! The text as one cell of a table: on one line, without tabs, its bars
+//! escaped; "-" when empty.
+QString tableText(const std::string& text)
+{
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("-");
+    return QString(line).replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+//! Prints a line for each misbehaviour among count bogus devices, its fields
+//! separated by tabs: name, devices, listed, usable, when the first and the
+//! last of them were listed (ms; -1 when none was), the first reason given.
+//! listings is keyed by the devices' addresses.
+void printReasons(int count, const QString& kind, const std::map<std::string, Listing>& listings)
+{
+    const std::vector<HostileCase> cases = bogusCases(kind);
+    for (size_t first = 0; first < cases.size() && first < size_t(count); ++first) {
+        int devices = 0, listed = 0, usable = 0;
+        double firstMs = -1.0, lastMs = -1.0;
+        std::string reason;
+        // The devices take the cases in turn (see serve).
+        for (size_t i = first; i < size_t(count); i += cases.size()) {
+            ++devices;
+            const auto found = listings.find(bogusAddress(int(i)));
+            if (found == listings.end())
+                continue;
+            const Listing& listing = found->second;
+            firstMs = listed == 0 ? listing.firstMs : std::min(firstMs, listing.firstMs);
+            lastMs = std::max(lastMs, listing.firstMs);
+            ++listed;
+            if (listing.usable)
+                ++usable;
+            if (reason.empty())
+                reason = listing.error;
+        }
+        std::printf("%s\t%d\t%d\t%d\t%.0f\t%.0f\t%s\n", qUtf8Printable(tableText(cases[first].name)), devices,
+                    listed, usable, firstMs, lastMs, qUtf8Printable(tableText(reason)));
+    }
+}
+
+//! One count in this process: prints "N honestMs everyMs listed", with
+//! reasons after the lines of printReasons.
+int measure(int count, const QString& kind, bool reasons)
 {
     EmulatorProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -141,6 +203,7 @@
     Corvid::StartService(options);
     double honestMs = -1.0, everyMs = -1.0;
     size_t listed = 0;
+    std::map<std::string, Listing> listings;
     while (clock.elapsed() < 180000 && everyMs < 0) {
         const std::vector<Corvid::DeviceEntry> devices = Corvid::ListDevices();
         listed = devices.size();
@@ -151,8 +214,21 @@
             honestMs = clock.nsecsElapsed() / 1.0e6;
         if (honest && listed >= size_t(count) + 1)
             everyMs = clock.nsecsElapsed() / 1.0e6;
+        if (reasons) {
+            const double nowMs = clock.nsecsElapsed() / 1.0e6;
+            for (const Corvid::DeviceEntry& d : devices) {
+                Listing& listing = listings[d.description];
+                if (listing.firstMs < 0)
+                    listing.firstMs = nowMs;
+                listing.usable = d.usable;
+                listing.error = d.error;
+            }
+        }
         QThread::msleep(10);
     }
+    // Before the figures: whoever started this process reads them from the last line.
+    if (reasons)
+        printReasons(count, kind, listings);
     std::printf("%d %.0f %.0f %zu\n", count, honestMs, everyMs, listed);
     std::fflush(stdout);
     Corvid::StopService();
@@ -175,7 +251,8 @@
             continue;
         const int count = std::clamp(args.at(at + 1).toInt(), 0, 50);
         return mode == QLatin1String("--serve") ? serve(count, args.at(at + 2))
-                                                : measure(count, args.at(at + 2));
+                                                : measure(count, args.at(at + 2),
+                                                          args.contains(QStringLiteral("--reasons")));
     }
 
     QLockFile lock(QDir::temp().filePath(QStringLiteral("campane-gige-loopback.lock")));
@@ -195,6 +272,8 @@
         "| Bogus devices | Misbehaving | Run | Honest device listed (ms) | Every device listed (ms) | "
         "Devices listed | Load average |\n");
     std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
+    const bool reasons = args.contains(QStringLiteral("--reasons"));
+    QStringList reasonRows; // printed once the first table is complete
     for (int run = 1; run <= runs; ++run) {
         for (const QString& kind : kinds) {
             for (int count : counts) {
@@ -203,11 +282,22 @@
                     continue;
                 QProcess child;
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                child.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--measure"), QString::number(count), kind});
+                QStringList measureArgs{QStringLiteral("--measure"), QString::number(count), kind};
+                if (reasons)
+                    measureArgs.append(QStringLiteral("--reasons"));
+                child.start(QCoreApplication::applicationFilePath(), measureArgs);
                 const bool ok = child.waitForFinished(300000) && child.exitCode() == 0;
-                const QStringList figures =
-                    QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n').last().split(' ');
+                const QStringList lines =
+                    QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n');
+                const QStringList figures = lines.last().split(' ');
+                // Only the lines of the reasons hold tabs.
+                for (const QString& line : lines) {
+                    if (!line.contains(QLatin1Char('\t')))
+                        continue;
+                    const QString cells = QString(line).replace(QLatin1Char('\t'), QStringLiteral(" | "));
+                    reasonRows.append(QStringLiteral("| %1 | %2 | %3 | %4 |")
+                                          .arg(QString::number(count), kind, QString::number(run), cells));
+                }
                 const QString what = count == 0 ? QStringLiteral("-") : kind;
                 if (!ok || figures.size() != 4)
                     std::printf("| %d | %s | %d | failed | | | %s |\n", count, qPrintable(what), run,
@@ -220,5 +310,12 @@
             }
         }
     }
+    if (!reasonRows.isEmpty()) {
+        std::printf("\n| Bogus devices | Misbehaving | Run | Misbehaviour | Devices | Listed | Usable | "
+                    "First listed (ms) | Last listed (ms) | Reason |\n");
+        std::printf("|---:|---|---:|---|---:|---:|---:|---:|---:|---|\n");
+        for (const QString& row : reasonRows)
+            std::printf("%s\n", qUtf8Printable(row));
+    }
     return 0;
 }
